RenderTarget::read holds the picture in two full-size buffers just to return it with the top row first, which makes a simple readback harder to follow than it should be. Simplify it to work in a single buffer, and keep the returned bytes exactly as they are today.

RenderTarget::read asks glReadPixels for the whole picture in bottomUp, then allocates out with the same size and copies every row into its mirrored position. The second vector exists only because the rows arrive bottom first. A reader has to keep two buffers apart and check two source bounds, (height_ - 1 - y) * row and (height_ - y) * row, to see that the loop is just a vertical flip.

A vertical flip can be done in place, because each row trades places with at most one other row. I keep one vector, picture, and walk two row indices towards each other, calling std::swap_ranges on each pair until they meet. Reading each row straight into its final position would also avoid the second buffer, but it would need one glReadPixels call per row, and the single call is simpler. std::swap_ranges is declared in <algorithm>, so I include that header beside <cstdio>. The present std::copy also belongs to <algorithm>, so it probably gets its declaration through some other header today.

On a 48 by 32 target a row is 192 bytes and the picture is 6144 bytes. Today output row 0 is copied from the source row that starts at byte 5952, and both 6144-byte vectors exist at once. With the swap, rows 0 and 31 change places first and rows 15 and 16 last, so row 0 ends up with the same bytes and only one vector is needed. With a height of 3, rows 0 and 2 swap and row 1 stays, which matches the present copy of row 1 onto itself. With a height of 1 there is nothing to swap.

The stop condition matters most: the indices must not cross, or the later swaps would undo the earlier ones. Packing alignment, the restored framebuffer binding and the returned size all stay the same, so callers get the same result. A test should draw distinct colours in the top, middle and bottom rows of a target with an odd height and check all three, since that covers both the swapped pair and the untouched middle row.

@@ -13,6 +13,7 @@
 #include <GL/glx.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -135,20 +136,19 @@
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * 4);
-  // Rows are read with no padding, matching the width * 4 stride the copy below relies on.
+  std::vector<uint8_t> picture(static_cast<size_t>(width_) * height_ * 4);
+  // Rows are read with no padding, matching the width * 4 stride the swap below relies on.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  std::vector<uint8_t> out(bottomUp.size());
   const size_t row = static_cast<size_t>(width_) * 4;
-  // glReadPixels gives the bottom row first. With a height of 32, output row 0 comes from source
-  // row 31.
-  for (int y = 0; y < height_; ++y) {
-    std::copy(bottomUp.begin() + (height_ - 1 - y) * row, bottomUp.begin() + (height_ - y) * row,
-              out.begin() + y * row);
+  // glReadPixels gives the bottom row first, so the rows are swapped in pairs from the outside in.
+  // With a height of 32, row 0 trades places with row 31.
+  for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(picture.begin() + top * row, picture.begin() + (top + 1) * row,
+                     picture.begin() + bottom * row);
   }
-  return out;
+  return picture;
 }
 
 std::vector<uint8_t> RenderTarget::pixel(int x, int y) const {
